PngWriter silently writes something other than what it was given when a value does not fit its place in the file. A chunk type that is not four bytes long is cut, or filled up with a stray byte. A bit depth or colour type outside 0 to 255 wraps to another number, and the length field wraps for chunk data of 4 GiB or more. A test with such a typo then checks the wrong picture and may still pass. These inputs should fail with a clear error. Deliberately invalid values that do fit must stay possible.

The writer exists so that tests can build PNG files with exact and often deliberately wrong contents. That only works if the bytes in the file are the ones the test asked for. In three spots a value is forced into a fixed-width field without a check, and the result is a different value and no error.

The first spot is the chunk type. `bytes()` builds `typed` from `chunk.type.toRawUTF8()` with a fixed count of 4, whatever the length of the string. For the type "tRNS2" the present code writes "tRNS", so a chunk that was meant to be unknown becomes a real transparency chunk. For "tEX" it writes the three letters and then the terminating zero, which is the byte sequence 74 45 58 00. The CRC covers that wrong type as well, so the chunk looks sound to a decoder.

The second spot is `header`, where `bitDepth` and `colourType` arrive as `int` and are cast to `std::uint8_t`. A call with a bit depth of 264 produces the byte 8, because 264 modulo 256 is 8. The test then decodes an ordinary 8-bit picture while its author believes that it covers an unsupported depth. A colour type of -1 becomes 255 in the same way.

The third spot is the data size, which is cast to 32 bits for the length field. Data of exactly 4294967296 bytes gets a length of 0. This is far less likely than a mistyped chunk name, but it is the same fault, and one comparison settles it. zlib's `crc32` also takes its size as a `uInt`, so type and data together have to fit in 32 bits. That is why I set the limit for the data to `UINT32_MAX` minus the four type bytes, which is 4294967291. The limit applies even when `declaredLength` is set, because an override replaces the length field and does nothing for the CRC.

I throw `std::logic_error` in all of these cases, since each one is a mistake in the calling code and not a condition to recover from. Each message includes the offending type or number, so a failing test points straight at the typo. With the new lines, "tRNS2" and "tEX" are both refused with "PNG chunk type must be four bytes: " followed by the type. The bit depth 264 is refused with "PNG bit depth does not fit in one byte: 264".

The checks must not become a PNG validator. It would be easy to require letters in the type, or to accept only the bit depths and colour types that the format defines, but that would take away the malformed files that this code is there to produce. So `headerByte` accepts anything from 0 to 255, and `requireFrameable` looks at the byte count of the type and not at its characters. A `declaredLength` that contradicts the data also stays allowed, because it is an explicit request for a wrong length.

I measure the type with `getNumBytesAsUTF8()` and not with the number of characters, because bytes are what the file stores. A type of four characters with an accented letter among them takes more than four bytes in UTF-8, and the present code would cut it after the fourth byte. Counting characters would let that case through.

The chunk check belongs in two places. In `insertBefore` it runs on `extra` just before the insertion, so the exception comes from the statement that names the bad chunk. That alone is not enough, because tests also push straight into `chunks` and reach existing entries through `chunk`. `bytes()` therefore checks every chunk again before it frames it. In `insertBefore` I put the check inside the matching branch and not at the top of the function, so a call whose anchor type is missing still ends the way it does today.

Callers that pass proper values should notice nothing. The inserted types that I know of, such as "tRNS", "iCCP", "sBIT" and "tEXt", are all four bytes long, and the literal header calls use bit depth 8 with colour type 2 or 6. `PngDecodeTests` passes its depth and colour type as variables. They are probably small values, but it still has to be checked that no row relies on wrapping.

A test should pin down that `insertBefore` throws for a three-letter and a five-letter type, and that `bytes()` throws when such a chunk was pushed into `chunks` directly. For `header`, 256 and -1 should throw, while 0 and 255 should come back unchanged in bytes 8 and 9 of the data. A four-byte type that is not made of letters should still be written as given. The data limit is not worth a test, because it would need a block of about 4 GiB.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into PNG chunks and frames them as a file. The chunk list stays editable between
  * the two steps, and lengths and CRCs are computed only when the bytes are requested. Edited chunk
- * data therefore gets a matching CRC without further work.
+ * data therefore gets a matching CRC without further work. Odd values are written as given, but a
+ * value that does not fit its field is refused with a std::logic_error, because cutting it to size
+ * would produce a different file from the one that the test describes.
  */
 #include "PngWriter.h"
 
@@ -19,6 +21,33 @@
     const std::uint8_t out[4] = { (std::uint8_t) (value >> 24), (std::uint8_t) (value >> 16), (std::uint8_t) (value >> 8),
                                   (std::uint8_t) value };
     bytes.append (out, 4);
+}
+
+constexpr size_t chunkTypeSize = 4;
+// The CRC runs over type and data together, and zlib takes their joint size as a 32-bit number.
+// Staying within that keeps the length field exact as well.
+constexpr size_t maxChunkDataSize = UINT32_MAX - chunkTypeSize;
+
+// Refuses a chunk that would be written as a different one. The type is measured in UTF-8 bytes, as
+// the file stores it. Its characters are not judged and declaredLength may contradict the data, so
+// a test can still write a type that no decoder knows or a wrong length.
+void requireFrameable (const PngChunk& chunk)
+{
+    if (chunk.type.getNumBytesAsUTF8() != chunkTypeSize)
+        throw std::logic_error (("PNG chunk type must be four bytes: " + chunk.type).toStdString());
+
+    if (chunk.data.getSize() > maxChunkDataSize)
+        throw std::logic_error (("PNG chunk data is too large: " + chunk.type).toStdString());
+}
+
+// Accepts whatever one byte can hold, including values that PNG does not define, because tests may
+// write those on purpose.
+std::uint8_t headerByte (int value, const juce::String& field)
+{
+    if (value < 0 || value > 0xff)
+        throw std::logic_error (("PNG " + field + " does not fit in one byte: " + juce::String (value)).toStdString());
+
+    return (std::uint8_t) value;
 }
 
 juce::MemoryBlock scanlines (const RgbaPicture& picture, bool withAlpha)
@@ -48,7 +77,7 @@
     appendBigEndian32 (data, height);
     // The three zeros select deflate, the standard filter set and no interlacing, which completes
     // the 13 bytes of IHDR.
-    const std::uint8_t rest[5] = { (std::uint8_t) bitDepth, (std::uint8_t) colourType, 0, 0, 0 };
+    const std::uint8_t rest[5] = { headerByte (bitDepth, "bit depth"), headerByte (colourType, "colour type"), 0, 0, 0 };
     data.append (rest, 5);
     return data;
 }
@@ -79,6 +108,10 @@
     {
         if (it->type == type)
         {
+            // Checked here as well as in bytes(), so that the error comes from the call that names
+            // the bad chunk.
+            requireFrameable (extra);
+
             // Inserting invalidates the iterator, so the loop must end here.
             chunks.insert (it, std::move (extra));
             return;
@@ -95,10 +128,13 @@
 
     for (const auto& chunk : chunks)
     {
+        // The list is public, so a chunk can get here without passing through insertBefore.
+        requireFrameable (chunk);
+
         // The length counts the data alone, not type or CRC. An override changes just this field;
         // all the data is still written.
         appendBigEndian32 (out, chunk.declaredLength.value_or ((std::uint32_t) chunk.data.getSize()));
-        juce::MemoryBlock typed (chunk.type.toRawUTF8(), 4);
+        juce::MemoryBlock typed (chunk.type.toRawUTF8(), chunkTypeSize);
         typed.append (chunk.data.getData(), chunk.data.getSize());
         out.append (typed.getData(), typed.getSize());
         // The CRC covers type and data but not the length, so it stays correct even under an
